When a record of the model file holds a number outside its table, such as material 11 or a node load on node 250, the reordering run ends in error stop 9 without saying which record is at fault. The user then has to search the whole model file by hand. The message should name the model file and the record. For a number met while the model file is being read, that means the line where the record begins. For a node or member being written back, it means its own number. Error numbers, details and successful output must stay as they are.

The weakness is in how a bad number is reported, not in whether it is caught. Every table access here goes through Table, which checks the index and ends in error stop 9 when it lies outside the range. So nothing is read or written out of bounds, but the person at the screen gets the general subscript message and no hint of where to look.

The cause is that a table knows only its index. When ReadStructureTables executes s.materials(rec.number) = rec with rec.number equal to 11, the table has room for 1 to 10 and stops. The stream that supplied the record knows its own name and line, but nobody asks it. ErrorStop already has a field for this: location(), documented as the file, line and text a reader stopped at, and appended to the message after "(ERR=n)". ValueStream supplies it for a malformed item, yet a well-formed item with an impossible value gets none.

I want to close that gap here, because this is where record and stream are both at hand. Teaching Table about files would be wrong, since it is a general container that also serves code with no file in sight. Teaching NewNumber, SignedNewNumber and NewMemberAngle about places would change functions declared in the header, and they would need an extra argument that says nothing about renumbering. They should go on answering one question each.

One alternative is to test each number with InRange before the lookup and call RaiseErrorStopAt myself. That repeats the table's own check at every reference, and the sign handling for node loads and member angles would have to be repeated with it. It would also lose information, because RaiseErrorStopAt uses the location as the detail too. I prefer to let the lookup fail as it does now and to add the place on the way out.

So I use a small template, AtRecord, which runs the lookups of one record inside a try block. If an ErrorStop comes out with an empty location, it throws a new ErrorStop with the same number, the same detail and the place of the record. If the stop already has a location, it is rethrown untouched, because whoever set it knew more. Only ErrorStop is caught, so a ProgramStop of another kind passes straight through.

The place has two forms, because the two halves of the work know different things. While the stream is being read, the natural place is a line number. WriteStructureTables has no stream, only the tables, so there the record's own number is what I can give, together with s.model_file_name. That is still easy to find, since nodes and members carry their numbers as the first item of the record. One function serves both forms if it takes a word and a number: "line" and 48, or "member" and 7.

The line number must be taken before ReadRecord runs. The stream consumes the line end behind the last item, so asking afterwards would name the following line. Taken beforehand, it is the line on which the record starts, which is also the right answer for a record that runs over several lines. There is one small inaccuracy: if somebody leaves an empty line in front of a record, the read position is still on that empty line, and the message points there, just ahead of the record. I accept that, because the stream offers no public way to skip ahead without reading an item.

Calling line_number() for every record is cheap. The stream counts onwards from where its last count ended, so the whole run scans the bytes once in total. The text of the place is different: I build it only inside the catch block, so a good file never pays for string concatenation.

The four reading loops in ReadStructureTables all do the same thing: read a record, store it under its number, and note the number in the order list. Adding the line capture and the wrapper to each would give four copies of the same block. I fold them into ReadIntoTable, which returns the record it stored. The return value matters for members, because the old band width is computed from each record as it is read. Looking the records up again only after the whole loop could give a different width if two records shared a number, and I do not want to alter that by accident.

Take a file FRAME.DAT whose line 9 holds a material record with number 11. Today the assignment to s.materials(11) ends in error stop 9 with an empty location. With the change the same assignment fails in the same way, and the stop that leaves ReadStructureTables still has number 9 and its detail, but its location is "FRAME.DAT, line 9". A number of 0 behaves alike, since these tables begin at 1.

For the writing side, take member 7 with an angle of -250, which names reference node 250. The node table ends at 200, so NewMemberAngle stops with error 9 and says nothing of the member. Afterwards the location reads "FRAME.DAT, member 7", provided s.model_file_name is FRAME.DAT. A node whose master lies outside the table is treated in the same way, although the numbering step probably meets such a master first. In the node case the number is passed by value before rec.number is exchanged, so the message shows the user's number and not the internal one.

The file name appears without its directory, as the stream does it in its own messages. A stream built from bytes alone has an empty name, and then the place stands by itself as "line 9" instead of starting with a stray comma. In CopyRecords the wrapper surrounds only the change callback. For record types whose callback is empty it can never fire, which is harmless and keeps the template uniform. The inclined nodes have their own loop because they are also kept in a table, so they need the same treatment separately.

Results for valid files do not move. The records are read, stored, exchanged and written in the same order, and the wrapper does nothing when no stop occurs. Callers see the same exception type and the same number. The one thing they can notice is that location() is now filled in, and with it the longer message.

A test should pin down both forms. A stream named with a directory, holding a material numbered 11, should give number 9 and a location with the bare file name and the right line. A node load on node 250 should do the same through CopyRemainingRecords, with the line of that load and not of the next one. A member angle of -250 should name the member and keep the detail it has today. A valid model should produce the same bytes as before, and a malformed item should still carry the location that the stream gives it.

@@ -4,11 +4,13 @@
  * then be filled before any of the writing functions runs, since they look up the node references
  * there. CopyRemainingRecords continues on the stream where ReadStructureTables stopped and on the
  * output where WriteStructureTables stopped, so the three have to run in that order. The two
- * member loops also leave the old and the new band width in the state.
+ * member loops also leave the old and the new band width in the state. A number in a record that
+ * lies outside its table ends in an error stop whose location names the record.
  */
 #include "reorder/analysis_data.h"
 
 #include <cmath>
+#include <string>
 
 #include "model/model_file.h"
 #include "model/number_text.h"
@@ -37,37 +39,56 @@
     return -static_cast<float>(s.new_number(static_cast<int>(n)));
 }
 
+namespace {
+
+// Runs step, which looks up the numbers of one record. A stop raised there without a location is
+// raised again with the place of the record, "FRAME.DAT, line 12" or "FRAME.DAT, member 7" (unit
+// and number are the last two words); its error number and detail stay. The text is put together
+// only for a stop, not for every record.
+template <class F>
+void AtRecord(const std::string& path, const char* unit, int number, F step) {
+    try {
+        step();
+    } catch (const ErrorStop& stop) {
+        if (!stop.location().empty()) throw;
+        // The name without its directory, as in the stream's own messages. With no '/' in the
+        // path, npos + 1 is 0 and the whole path is the name.
+        const std::string file = path.substr(path.find_last_of('/') + 1);
+        const std::string place = std::string(unit) + " " + IntegerText(number);
+        throw ErrorStop(stop.number(), stop.detail(), file.empty() ? place : file + ", " + place);
+    }
+}
+
+// Reads the r-th record of a group and returns it. It is stored under its own number, so that
+// references find it directly; order keeps the place in the file for writing.
+template <class T>
+T ReadIntoTable(ValueStream& in, Table<T>& table, Table<int>& order, int r) {
+    // Taken before reading: afterwards the stream already stands on the next line.
+    const int line = in.line_number();
+    T rec;
+    ReadRecord(in, rec);
+    AtRecord(in.name(), "line", line, [&] {
+        table(rec.number) = rec;
+        order(r) = rec.number;
+    });
+    return rec;
+}
+
+} // namespace
+
 void ReadStructureTables(ValueStream& in, ReorderState& s) {
     ReadStructureHeader(in, s);
     // Elastic supports are copied, not kept in a table: their count is used as it comes.
     CheckStructureCounts(in, s, false);
-    for (int r = 1; r <= s.node_count; ++r) {
-        NodeRecord rec;
-        ReadRecord(in, rec);
-        // Stored under the record's own number, so that references find it directly; node_order
-        // keeps the place in the file for writing. Materials, sections and members follow the same
-        // scheme.
-        s.nodes(rec.number) = rec;
-        s.node_order(r) = rec.number;
-    }
-    for (int r = 1; r <= s.material_count; ++r) {
-        MaterialRecord rec;
-        ReadRecord(in, rec);
-        s.materials(rec.number) = rec;
-        s.material_order(r) = rec.number;
-    }
-    for (int r = 1; r <= s.section_count; ++r) {
-        SectionRecord rec;
-        ReadRecord(in, rec);
-        s.sections(rec.number) = rec;
-        s.section_order(r) = rec.number;
-    }
+    for (int r = 1; r <= s.node_count; ++r)
+        ReadIntoTable(in, s.nodes, s.node_order, r);
+    for (int r = 1; r <= s.material_count; ++r)
+        ReadIntoTable(in, s.materials, s.material_order, r);
+    for (int r = 1; r <= s.section_count; ++r)
+        ReadIntoTable(in, s.sections, s.section_order, r);
     s.old_band_width = 0;
     for (int r = 1; r <= s.member_count; ++r) {
-        MemberRecord rec;
-        ReadRecord(in, rec);
-        s.members(rec.number) = rec;
-        s.member_order(r) = rec.number;
+        const MemberRecord rec = ReadIntoTable(in, s.members, s.member_order, r);
         // The band width here is the largest difference between the two end numbers of a member:
         // ends 3 and 17 give 14. Links to master nodes do not count.
         s.old_band_width = std::max(s.old_band_width, std::abs(rec.start - rec.end));
@@ -80,8 +101,11 @@
         // A copy is changed, so the table keeps the user numbers. The restraint code may have been
         // set by NumberNodesByLevel for a node nothing reaches.
         NodeRecord rec = s.nodes(s.node_order(r));
-        rec.number = NewNumber(s, rec.number);
-        rec.master = NewNumber(s, rec.master);
+        // The user number goes into the call by value, so a stop names it and not the internal one.
+        AtRecord(s.model_file_name, "node", rec.number, [&] {
+            rec.number = NewNumber(s, rec.number);
+            rec.master = NewNumber(s, rec.master);
+        });
         WriteRecord(out, rec);
     }
     for (int r = 1; r <= s.material_count; ++r)
@@ -91,9 +115,11 @@
     s.new_band_width = 0;
     for (int r = 1; r <= s.member_count; ++r) {
         MemberRecord rec = s.members(s.member_order(r));
-        rec.start = NewNumber(s, rec.start);
-        rec.end = NewNumber(s, rec.end);
-        rec.angle = NewMemberAngle(s, rec.angle);
+        AtRecord(s.model_file_name, "member", rec.number, [&] {
+            rec.start = NewNumber(s, rec.start);
+            rec.end = NewNumber(s, rec.end);
+            rec.angle = NewMemberAngle(s, rec.angle);
+        });
         // Same measure as in ReadStructureTables, now on the renumbered ends, so the two widths
         // can be compared.
         s.new_band_width = std::max(s.new_band_width, std::abs(rec.start - rec.end));
@@ -108,9 +134,10 @@
 template <class T, class F>
 void CopyRecords(ValueStream& in, TextFileWriter& out, int count, F change) {
     for (int r = 1; r <= count; ++r) {
+        const int line = in.line_number();
         T rec;
         ReadRecord(in, rec);
-        change(rec);
+        AtRecord(in.name(), "line", line, [&] { change(rec); });
         WriteRecord(out, rec);
     }
 }
@@ -124,11 +151,14 @@
         in, out, s.elastic_support_count,
         [&](ElasticSupportRecord& r) { r.node = NewNumber(s, r.node); });
     for (int r = 1; r <= s.inclined_node_count; ++r) {
+        const int line = in.line_number();
         InclinedNodeRecord rec;
         ReadRecord(in, rec);
-        rec.node = NewNumber(s, rec.node);
-        rec.x_node = NewNumber(s, rec.x_node);
-        rec.y_node = NewNumber(s, rec.y_node);
+        AtRecord(in.name(), "line", line, [&] {
+            rec.node = NewNumber(s, rec.node);
+            rec.x_node = NewNumber(s, rec.x_node);
+            rec.y_node = NewNumber(s, rec.y_node);
+        });
         // Kept under its running index, not its node number, and already with internal numbers,
         // unlike the records in s.nodes.
         s.inclined_nodes(r) = rec;
